The documentation button always opens `doc/index.html`, whatever language the user works in. A bundle therefore has no way to offer a translated manual. Let a bundle ship translations as `doc/<language>/index.html`, for example `doc/pt/index.html` or `doc/pt_BR/index.html`. The button should then open the page that best matches the message locale set in the user's environment, and a regional translation should win over the general one for that language. When no translation matches, or the environment names no language, `doc/index.html` must open exactly as it does today, so existing bundles behave the same.

`documentationAddress` picks a resources folder and then returns the `file://` address of one fixed path in it, `/doc/index.html`. It takes the folder from `BundleLocation::resourcesDirectory()` and falls back to `installedBundleResources(_bundleName)` when that is empty. Nothing after that choice depends on the user. If a bundle author adds a Portuguese manual next to the standard one, the button has no way to reach it.

The need sits entirely in that last step. Finding the bundle already works, and so does turning a path into an address through `DocumentationOpener::fileAddress`. What is missing is a choice among the pages of the folder once the folder is known. I therefore leave the folder lookup alone and replace only the literal path with a function that receives the resources folder and the user's locale name.

The locale name comes from the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and the first one that is set and not empty decides. This is the order the C library uses for message locales, so the manual follows the same setting as other programs on the desktop. The order matters: a user who sets `LC_ALL` to `C` over a German `LANG` is asking for untranslated messages and should get the untranslated page.

The obvious alternative is to ask the process with `setlocale(LC_MESSAGES, nullptr)`. I decide against it because a plug-in lives in somebody else's process. A host that never calls `setlocale` leaves the locale at `C`, and a host that does call it may pin it for its own number parsing. Calling `setlocale` from the plug-in to set the locale would change state that belongs to the host. Reading the environment has no side effect and reflects what the user configured.

Another option is a language setting in the effect definition. That would describe the effect and not the person using it, and it would need the parser to change as well. The translations are files in the bundle, so looking for the files is enough. An author adds a folder and has nothing else to declare.

A locale name has up to four parts, as in `sr_RS.UTF-8@latin`: language, territory, encoding and modifier. The encoding says nothing about which page to show, so I drop it. The territory and the modifier do matter, because Brazilian and European Portuguese, or Serbian in Latin and Cyrillic script, can be separate translations. The candidates therefore go from the most specific to the least: for that name they are `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. I place the modifier ahead of the territory because a script the reader asked for counts for more than a regional variant.

Take `LANG` set to `pt_BR.UTF-8`, with the other two variables unset and a resources folder R that holds `doc/index.html` and `doc/pt/index.html`. The present code returns the address of `R/doc/index.html`. The new code tries `R/doc/pt_BR/index.html`, does not find it, then finds `R/doc/pt/index.html` and returns the address of that page. If the author later adds `doc/pt_BR/index.html`, the same user gets that one, while a user with `pt_PT.UTF-8` still gets `doc/pt`.

Now take `LANG` set to `C.UTF-8` with the same folder. Cutting the name at the dot leaves `C`, which stands for no language, as `POSIX` does. The candidate list is then empty and the result is `R/doc/index.html`, just as at present. An environment with none of the three variables set gives an empty locale name, which is not a valid code either, and ends in the same place.

The pieces of the locale name become folder names, so I accept only ASCII letters and digits in each piece. Digits are needed because some territories are numeric, as in `es_419`. A value that is a path to a locale file, or is otherwise malformed, yields no candidate for its language and falls through to the standard page. If only the territory or only the modifier is malformed, that part is ignored and the plain language is still tried. The character test is written out with ranges instead of `std::isalnum`, whose answer depends on the locale the host has set.

Each candidate has to be checked on disk before it is chosen, because an address to a missing page would leave the user with a browser error where the standard manual used to open. I use `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as having no translation and the button does not fail over it. The standard page is deliberately not checked. Today its address is returned whether or not the file exists, and keeping it that way means a bundle without translations gets the same address as before.

The helpers go into the unnamed namespace of this source file. None of them needs the state of the instance: one reads the environment, two work on text, and one combines a folder with a locale name. Making them members would require a change in the class declaration for no gain. `documentationAddress` keeps its signature and stays `const`. The only difference a caller can notice is that the returned address may name a translated page when the bundle holds a matching one.

The languages are looked up only in the resources folder that has already been chosen. I do not search the installed bundle for a translation when the loaded bundle has none. The loaded bundle is the one the user is running, and a manual from another copy could describe a different version. The comment above `documentationAddress` should state the page order, since it currently explains only how the folder is found, and the overview at the top of the file should mention it too.

Reading the environment at every click costs nothing worth saving, and there is no state to keep in step. Parameter changes arrive on the host's interface thread, so the read happens there and outside `_paramMutex`. At most four file checks precede the start of the browser, and starting a program is probably far slower than that.

A test should work through `documentationAddress`, because the helpers are internal. It can create translated pages in the folder the address resolves to and set the three variables explicitly, since the machine running the test has a locale of its own. The cases worth pinning down are a regional page winning over the general one, the general one serving when the regional one is absent, `LC_ALL` set to `C` overriding `LANG`, and a locale without a matching folder giving the address of `doc/index.html`. The last case is what protects existing bundles. Existing checks of the address should still hold, because a folder without translations produces the same text as before.

@@ -5,13 +5,21 @@
  * into `_params` through fetchParamOfKind, which maps a kind to the matching typed fetch. Readers
  * look handles up with paramLocked while holding `_paramMutex`. changedParam first makes sure
  * handles exist, then sends the preset and documentation controls to their handlers and everything
- * else to the base class.
+ * else to the base class. The documentation control opens the page in the user's language when the
+ * bundle ships one, and the untranslated page otherwise.
  */
 #include "effect/GenericEffect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "definition/EmbeddedXml.h"
 #include "definition/FrameworkParameterNames.h"
@@ -38,6 +46,78 @@
     {PRESET_NAME, HostParamKind::String},       {LOAD_PRESET, HostParamKind::PushButton},
     {DELETE_PRESET, HostParamKind::PushButton}, {SAVE_PRESET, HostParamKind::PushButton},
 };
+
+// The environment variables that name the locale of the user's messages. As in the C library, the
+// first one that is set and not empty decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The documentation folder, below a bundle's resources folder, and the name of the page in it. A
+// translation has the same name in a folder of its language, such as doc/pt/index.html or
+// doc/pt_BR/index.html.
+constexpr char kDocumentationFolder[] = "/doc/";
+constexpr char kDocumentationPage[] = "index.html";
+
+// The locale name the environment gives, such as "pt_BR.UTF-8"; empty when it gives none.
+std::string userLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Whether `text` can be one part of a locale name: ASCII letters and digits, at least one.
+bool isLocaleCode(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The folders a translation for `locale` may be in, the most specific first: "sr_RS.UTF-8@latin"
+// gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr". Empty for "C", "POSIX" and any text that does
+// not start with a language.
+std::vector<std::string> languageFolders(const std::string& locale) {
+    // The encoding, between "." and "@", plays no part in the choice of a page.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
+    if (name == "C" || name == "POSIX" || !isLocaleCode(language)) {
+        return {};
+    }
+
+    std::vector<std::string> plain;
+    if (underscore != std::string::npos && isLocaleCode(name.substr(underscore + 1))) {
+        plain.push_back(name);
+    }
+    plain.push_back(language);
+
+    std::vector<std::string> folders;
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos && isLocaleCode(locale.substr(at + 1))) {
+        for (const std::string& folder : plain) {
+            folders.push_back(folder + locale.substr(at));
+        }
+    }
+    folders.insert(folders.end(), plain.begin(), plain.end());
+    return folders;
+}
+
+// The path of the documentation page for `locale` below `resources`: the first translation that
+// exists, else the untranslated page, whether or not that one exists.
+std::string documentationPage(const std::string& resources, const std::string& locale) {
+    const std::string root = resources + kDocumentationFolder;
+    for (const std::string& folder : languageFolders(locale)) {
+        const std::string page = root + folder + "/" + kDocumentationPage;
+        // A page that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(page, ignored)) {
+            return page;
+        }
+    }
+    return root + kDocumentationPage;
+}
 
 }  // namespace
 
@@ -305,13 +385,14 @@
 }
 
 // Prefers the resources folder of the loaded bundle. When that is empty it falls back to the
-// installed bundle's resources, found by `_bundleName`.
+// installed bundle's resources, found by `_bundleName`. Within the chosen folder, a page in the
+// user's language comes before the untranslated one.
 std::string GenericEffect::documentationAddress() const {
     std::string resources = BundleLocation::resourcesDirectory();
     if (resources.empty()) {
         resources = installedBundleResources(_bundleName);
     }
-    return DocumentationOpener::fileAddress(resources + "/doc/index.html");
+    return DocumentationOpener::fileAddress(documentationPage(resources, userLocale()));
 }
 
 // On success the address is logged at Info; on failure the log names both the program and the
